GetUserList can return an entry that matches no login. If a caller terminal or a console logs out while the list is being built, its entry can come out with an empty id and an address that ends in a bare colon. If a new login replaces the current one at that moment, the entry can pair one person's id with another's name or chat port. An entry should describe a single login, either the old or the new one, and a peer that has just logged out should be left out and not counted. Otherwise chat lines can go to the wrong person.

GetUserList walks a snapshot of the callers and then a snapshot of the consoles. For each connection it first asks whether login_text() is empty, and then builds the entry from separate LoginField calls. For a caller that means one check followed by three reads, for "/Staffer", "/Name" and "/ChatPort". For a console it means one check followed by two reads, for "/Controller" and "/ChatPort".

Each of those calls takes the connection's own lock and releases it again, and the registry is unlocked throughout, as the comment at the top of the file says. Nothing ties the calls together, so SetLoginText can run between any two of them. CNetConnection allows its login accessors to be called from any thread, so this interleaving is within its contract. Whether today's callers of GetUserList and SetLoginText share a thread still has to be checked, but the registry should not depend on that.

Take a caller logged in as staffer 1001 with chat port 6001, and suppose it logs out just after the check for an empty text. The present code has already decided to include it, so it pushes an entry with an empty id, an empty name, type "Staffer", and an ip of the address plus ":" with no port. This assumes that LoginField yields an empty string for a missing field, which is probably so. The return value counts that entry as a logged-in user.

Now suppose staffer 1002 with chat port 6002 logs in on the same terminal after "/Staffer" has been read. The present code produces id 1001 with the name of 1002 and port 6002. That is worse than the empty entry, because it looks valid. A client that uses the list to address a chat would show one person and reach another.

The cleanest fix on paper is to copy login_text() once and take all the fields from that copy. The registry has no parser for that text, though. LoginField belongs to CNetConnection and only reads the live login. Writing a second parser here would mean guessing how values are delimited or escaped, and the two could drift apart. Holding the connection's lock across the reads is not possible either, since its mutex is private and LoginField would probably try to lock it again.

What the registry can do is read the login text, build the entry, and read the text again. If the two texts are equal, the entry is accepted. If they differ, the newer text becomes the reference and the entry is built once more. If the newer text is empty, the peer has logged out and there is no entry. I put this in ReadUser, which returns an optional, so "nobody is logged in" has one meaning whether it is true at the start or becomes true halfway.

With the first example, ReadUser sees the text of 1001, builds the broken entry, reads an empty text, discards the entry and returns nullopt. The terminal is missing from the list and from the count. With the second example the text after the reads belongs to 1002, so the loop runs again and returns id 1002, the name of 1002 and port 6002. When no login changes, the first pass succeeds and the entry has the same four fields as today.

The loop has no limit on passes. Another pass happens only if the login changed during the previous one, and logins change at human speed while a pass is a few string copies, so it ends almost at once. A fixed number of attempts would force a choice between returning a mixed entry and leaving out somebody who is logged in, and both would be wrong. The usual price is one additional copy of the login text per logged-in connection, which is negligible for a list of this kind.

One interleaving escapes the comparison: a login is replaced and then the identical text is set again, all within one pass. Detecting that would take a version counter in CNetConnection, which is outside this file. It needs two login changes within a few string copies, so I accept it and state it in the comment on ReadUser. A repeated login with the same text and nothing in between is harmless, because the fields are the same.

Callers and consoles differ only in which fields make up the entry, so StafferOf and ControllerOf hold that part and AppendUsers holds the shared loop. GetUserList then reads as callers first, consoles second, and its return value is still the growth of users. FindByLogin needs no such treatment: it compares the result of a single LoginField call, which cannot mix two logins. I say so in its comment so that nobody wonders why it does not reread.

A plain test should pin down the order, the fields, that existing entries are kept, and that the return value covers just the new ones. A concurrent test should set logins on one connection from a second thread while GetUserList runs, with id, name and port all derived from the same number, and check that they agree in every entry. Those numbers must increase and not alternate between two values, because alternating could hit the accepted case of a text that returns. Some of the changes should be logouts, and no entry may then have an empty id.

@@ -3,10 +3,17 @@
  * login copy the list through Snapshot and then read each connection's login text with the
  * registry unlocked, so the registry's lock is never held while a connection's own lock is taken.
  * A result may therefore name a connection that has closed since the copy was made.
+ *
+ * A login can also change while it is being read, since every accessor of a connection locks it
+ * anew. Whatever is put together from several login fields goes through ReadUser, which reads
+ * them again until they belong to one login.
  */
 #include "qserver/net/connection_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +21,45 @@
 // lists_.
 std::size_t Index(PeerKind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// Makes the user list entry of a connection from its current login fields.
+using UserReader = CWlUserList::User (*)(const CNetConnection& c);
+
+// The entry of the staff member at a caller terminal.
+CWlUserList::User StafferOf(const CNetConnection& c) {
+  return {c.LoginField("/Staffer"), c.LoginField("/Name"), "Staffer",
+          c.address() + ":" + c.LoginField("/ChatPort")};
+}
+
+// The entry of the controller at a console; the list gives controllers no name.
+CWlUserList::User ControllerOf(const CNetConnection& c) {
+  return {c.LoginField("/Controller"), "", "Controller",
+          c.address() + ":" + c.LoginField("/ChatPort")};
+}
+
+// The entry of whoever is logged in on c, or nothing when nobody is. The entry is kept only if
+// the login text is the same before and after its fields were read; otherwise they may come from
+// two logins and are read again. Another pass needs another login change, so the loop ends soon.
+// A text that is replaced and set again within one pass goes unnoticed.
+std::optional<CWlUserList::User> ReadUser(const CNetConnection& c, UserReader read) {
+  std::string before = c.login_text();
+  while (!before.empty()) {
+    CWlUserList::User user = read(c);
+    std::string after = c.login_text();
+    if (after == before) return user;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
+// Appends the entries of those connections on which somebody is logged in, in their order.
+void AppendUsers(const std::vector<ConnectionPtr>& connections, UserReader read,
+                 std::vector<CWlUserList::User>& users) {
+  for (const ConnectionPtr& c : connections) {
+    std::optional<CWlUserList::User> user = ReadUser(*c, read);
+    if (user) users.push_back(std::move(*user));
+  }
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
   return static_cast<int>(lists_[Index(kind)].size());
 }
 
-// Returns the first match in the order the connections were added, or null.
+// Returns the first match in the order the connections were added, or null. Each connection is
+// judged by a single field read, which cannot mix two logins.
 ConnectionPtr ConnectionRegistry::FindByLogin(PeerKind kind, std::string_view key,
                                               std::string_view value) const {
   for (const ConnectionPtr& c : Snapshot(kind)) {
@@ -68,19 +115,12 @@
 }
 
 // Appends to users and returns only the number added: with 2 entries already there, 3 logged-in
-// callers and 1 console, it returns 4 and leaves 6.
+// callers and 1 console, it returns 4 and leaves 6. A console counts once its controller logged
+// in; a peer that logs out while its entry is being made is left out.
 int ConnectionRegistry::GetUserList(std::vector<CWlUserList::User>& users) const {
   const int before = static_cast<int>(users.size());
-  for (const ConnectionPtr& c : Snapshot(PeerKind::kCaller)) {
-    if (c->login_text().empty()) continue;
-    users.push_back({c->LoginField("/Staffer"), c->LoginField("/Name"), "Staffer",
-                     c->address() + ":" + c->LoginField("/ChatPort")});
-  }
-  for (const ConnectionPtr& c : Snapshot(PeerKind::kConsole)) {
-    if (c->login_text().empty()) continue;  // a console counts once its controller logged in
-    users.push_back({c->LoginField("/Controller"), "", "Controller",
-                     c->address() + ":" + c->LoginField("/ChatPort")});
-  }
+  AppendUsers(Snapshot(PeerKind::kCaller), StafferOf, users);
+  AppendUsers(Snapshot(PeerKind::kConsole), ControllerOf, users);
   return static_cast<int>(users.size()) - before;
 }
 
